The random-line conversion test uses whichever conversion paths the host selects, so on a machine with AVX2 the 128-bit paths go unchecked there. Have the same rule comparison cover the 128-bit paths on such hosts too, without affecting tests that run afterwards.

The test EveryPathMatchesTheRulesAcrossWritesAtTheBeam seeds its generator with 640 and runs 300 rounds, but it never touches vid_avx2. That global is set once at start-up, and when it is true the conversion and the glow take 256-bit paths. The result therefore depends on the machine: where vid_avx2 is true, a mistake in the 128-bit conversion passes this test. The header already says that tests may clear the variable to check the 128-bit paths on the same host, so the program needs no change.

I want both settings to go through the same body, so I move it into a member function of Conversion, check_random_lines, and call it from two tests. The existing test keeps its name and leaves vid_avx2 alone, while the new one sets it to false first. Switching the variable on alternate rounds would be shorter, but each path would then get only half of the 300 rounds. A loop over both settings inside one test would not show in the test name which path broke. Since the generator is local to the body and always starts from 640, both tests begin from the same random sequence.

On a host where vid_avx2 is true, the present code does 300 rounds with true and none with false. With the new tests it does 300 with true and 300 with false. On a host where it is false, both tests do the same 300 rounds with false. That repeats work but is harmless, so I add no skip.

The variable is global, so clearing it must not leak into later tests in the same process. The fixture saves the value when it is constructed and puts it back in TearDown. A fatal assertion in the shared body only returns from check_random_lines, and TearDown still runs after that, so a failing test restores the value as well. VidFixture overrides SetUp but not TearDown, so no base clean-up is lost.

@@ -12,6 +12,14 @@
 struct Conversion : VidFixture {
     uint32_t rgb[VID_W], src[VID_W];
     uint8_t flag[VID_W];
+    const bool host_avx2 = vid_avx2;
+
+    // A test may clear vid_avx2: the tests after it get the host's value back.
+    void TearDown() override { vid_avx2 = host_avx2; }
+
+    // Random lines and writes against the rules, on the paths that vid_avx2
+    // selects now.
+    void check_random_lines();
 
     // Pixels from … to - 1 by the rules, with the palette, mask and
     // strength as they are now.
@@ -28,6 +36,15 @@
 };
 
 TEST_F(Conversion, EveryPathMatchesTheRulesAcrossWritesAtTheBeam) {
+    check_random_lines();
+}
+
+TEST_F(Conversion, The128BitPathsMatchTheRulesOnEveryHost) {
+    vid_avx2 = false;
+    check_random_lines();
+}
+
+void Conversion::check_random_lines() {
     std::mt19937 rng(640);
     for (int round = 0; round < 300; ++round) {
         // Runs from 1 to 100 pixels; shadows per run or per pixel.
